An action file's SuccessChance, Impact and PoliticalCapitalCost are taken exactly as written, with no check on their range. A negative cost is spent as it stands, a negative Impact makes a success hurt the perception and a failure help it, and a chance written as 65 instead of 0.65 succeeds every time. None of this is reported. Loading should hold chance and impact within 0 to 1 and cost at 0 or more. It should use the nearest allowed value and log an error naming the key, the text, the file and the line. The action should still load, and valid files should behave as before.

Initialise copies three numbers straight from the loader into the fields: SuccessChance and Impact through GetValueF with a default of 0, and CapitalCost through GetValueI. Nothing looks at the result. The two lines just above them treat Sprite and Sound differently, because those names pass through PlainName with their key and the path. The numbers are the part of an action file that decides what the action does, yet they are the part that is accepted blindly.

The cost is the plainest case. With PoliticalCapitalCost = -5, CapitalCost is -5, and Trigger hands that to CanAfford and later to SpendPoints. SpendPoints pays a cost, so a negative one most likely adds 5 points to the player's capital instead of taking any. A mistyped minus sign therefore turns an action with a price into a source of income, and the player sees no sign that anything is wrong.

Impact goes wrong in a quieter way. Trigger computes the grudge value as Impact when the draw worked and as -Impact when it failed. With Impact = -0.15, a success gives -0.15 and a failure gives 0.15, so the dialog announces a success while the perception is pushed down. The class promises the reverse: success moves the perception up and failure moves it down. The formula in Trigger is right as long as Impact is not negative, so the cause lies in loading and not in that line.

SuccessChance fails in a way that looks almost correct. GetChance clamps its result to 0 to 1, so a file that says 65 where 0.65 is meant yields 1. The final clamp also hides the reduction for a government far ahead in the polls: 65 * 0.75 is 48.75, which still becomes 1. The clamp is needed for the bonus, but it cannot tell a legitimate 1.125 from a number that was wrong from the start.

I want the check at load time, because only there are the key, the text and the path all at hand, and because each file is then reported once per load. A check in Trigger would speak up only after the player has already picked the action, and a screen that shows CapitalCost would still show the wrong price before that. Holding the fields right from the start means every reader of them gets the same sound number.

The other choice is what to do with a bad number. Returning false would be simple, but Initialise is documented to return false for an unknown Target, and an action whose only fault is a chance of 1.2 is still usable. The file already has a precedent in bad sprite and sound names, which are reported while the action still loads. I follow that and move the number to the nearest allowed one. An unknown target stays the single reason to drop an action, since a wrong word has no nearest right one, and I say so in a comment there.

For a negative Impact I considered taking the magnitude, on the theory that the author meant 0.15. That would be a guess, and it would give a strong effect to a file that is known to be wrong. Moving to the bound gives 0, so the action does nothing to the perception until the author corrects it, and the error log says why. The rule is also the same for all three keys, which makes the message easy to understand.

The bounds follow from what the numbers mean. A chance lies between 0 and 1 by definition. A perception is itself a neuron between 0 and 1, so no action can usefully move it by more than 1, and Impact can share the same pair of constants. The cost gets only a lower bound of 0. A very high price is odd but harmless, because the capital check simply refuses the action while the points do not cover it.

The comparison in FractionInRange deserves some care. I accept a value only when it is at least LOWEST_FRACTION and at most HIGHEST_FRACTION, and otherwise choose the upper bound only if the value is greater than it. The header says that text which is no number reads as 0, but if a NaN ever came through, both comparisons in the test would be false and the lower bound would be used. A bare std::clamp would return the NaN unchanged.

The report should help someone editing a pack, so besides the key, the text and the path it gives the line number. The loader keeps a Line with every entry, and I only have to find the right entry. Lookups take the first of duplicate keys, so LineOf also stops at the first match; otherwise the message could point at a line that was never used. The text is quoted as written through GetValue, so the author sees 65 and not a reformatted float.

Missing keys stay as they are. A missing SuccessChance or Impact reads as the default 0, which is inside the range, so no report appears. The exact bounds are allowed values too: a chance of 1 or an impact of 0 passes unchanged. For files within range all three fields receive the same values as today, and so Trigger and GetChance give the same results.

The clamp in GetChance has to stay. The field is public and can be set without a file, and the bonus still lifts 0.9 to 1.125. What changes is the input for a loaded action. With SuccessChance = 65 near an election and the winning neuron at 0.9, today the chance is 1; afterwards the field holds 1 and the chance is 0.75. The same constants can serve that clamp, so the range of a chance is written down once. I also state at the capital check and at the sign of the grudge that a loaded action never carries a negative cost or impact.

A test should load a file with SuccessChance = 65, Impact = -0.15 and PoliticalCapitalCost = -5 and a valid Target. It should expect Initialise to return true and the fields to be 1, 0 and 0. A second file with values of exactly 0 and 1 should come through untouched and add nothing to the error log. A third with a duplicate key whose first entry is out of range would pin the reported line. I still have to check whether any shipped action file lies outside these ranges, because its behaviour would change; ordinary values such as 0.15 are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Loads one spin action from its text file and carries it out at most once until its used flag is
- * cleared. Loading fills the fields and refuses an action whose target is unknown. Triggering
+ * cleared. Loading fills the fields and refuses an action whose target is unknown. A number outside
+ * its range is reported and the nearest allowed one is used, so that a slip in a pack neither pays
+ * the player for acting nor makes a success do harm. Only the target can drop an action. Triggering
  * checks the flag, the capital and the perception before it spends anything, then draws against
  * the current chance and turns the outcome into a signed grudge on the perception. That perception
  * is recalculated before the result is shown, so the dialog can set the old value against the new
@@ -29,6 +31,13 @@
 // Within this many turns of an election the chance depends on the polls.
 constexpr int32_t CLOSE_TO_ELECTION = 5;
 
+// The range of a chance, and of an impact too: a perception lies between 0 and 1 itself, so no
+// action can move it by more than 1.
+constexpr float LOWEST_FRACTION = 0.0f;
+constexpr float HIGHEST_FRACTION = 1.0f;
+// An action may be free but never pays. There is no upper bound: too high a price is only refused.
+constexpr int32_t LOWEST_COST = 0;
+
 // A file name from the pack, kept only when it is plain.
 std::string PlainName(const std::string& name, const char* key, const std::string& path)
 {
@@ -42,6 +51,49 @@
     // still loads.
     return std::string();
 }
+
+// The line of the file that a key was read from; 0 when the key is missing.
+int LineOf(const IniLoader& file, const char* key)
+{
+    // Of duplicate keys the loader's look-ups take the first, so the report has to name that one.
+    for (const IniLoader::KeyValue& entry : file.GetEntries())
+    {
+        if (entry.Key == key)
+            return entry.Line;
+    }
+    return 0;
+}
+
+// Reports a number that is not used as written, with the one that takes its place.
+void ReportOutOfRange(const IniLoader& file, const char* key, const std::string& used, const std::string& path)
+{
+    GetDebug().Error("%s",
+                     SIM_Format("%s [%s] of the spin action %s (line %d) is out of range; %s is used instead",
+                                key, file.GetValue(key).c_str(), path.c_str(), LineOf(file, key), used.c_str())
+                         .c_str());
+}
+
+// A chance or an impact from the pack, moved to the nearer bound when it lies outside them.
+float FractionInRange(const IniLoader& file, const char* key, const std::string& path)
+{
+    const float value = file.GetValueF(key, 0);
+    if (value >= LOWEST_FRACTION && value <= HIGHEST_FRACTION)
+        return value;
+    // A NaN fails both comparisons above and the one below, so it becomes the lower bound.
+    const float used = value > HIGHEST_FRACTION ? HIGHEST_FRACTION : LOWEST_FRACTION;
+    ReportOutOfRange(file, key, SIM_Format("%g", used), path);
+    return used;
+}
+
+// A cost from the pack; a negative one would hand out capital, so the action becomes free.
+int32_t CostInRange(const IniLoader& file, const char* key, const std::string& path)
+{
+    const int32_t value = file.GetValueI(key);
+    if (value >= LOWEST_COST)
+        return value;
+    ReportOutOfRange(file, key, SIM_Format("%d", LOWEST_COST), path);
+    return LOWEST_COST;
+}
 } // namespace
 
 bool SIM_SpinEvent::Initialise(const std::string& path)
@@ -53,9 +105,10 @@
     Description = file.GetValue("Description");
     Sprite = PlainName(file.GetValue("Sprite"), "Sprite", path);
     Sound = PlainName(file.GetValue("Sound"), "Sound", path);
-    SuccessChance = file.GetValueF("SuccessChance", 0);
-    Impact = file.GetValueF("Impact", 0);
-    CapitalCost = file.GetValueI("PoliticalCapitalCost");
+    // A missing number reads as 0, which is in range and not reported.
+    SuccessChance = FractionInRange(file, "SuccessChance", path);
+    Impact = FractionInRange(file, "Impact", path);
+    CapitalCost = CostInRange(file, "PoliticalCapitalCost", path);
     const std::string target = file.GetValue("Target");
     for (int i = 0; i < SIM_Perceptions::NUM_PERCEPTIONS; ++i)
     {
@@ -67,6 +120,7 @@
             return true;
         }
     }
+    // Unlike a number out of range, a wrong word has no nearest right one: the whole action goes.
     GetDebug().Error("%s", SIM_Format("Unknown spin event target [%s] in %s; the action is dropped",
                                       target.c_str(), path.c_str())
                                .c_str());
@@ -87,8 +141,8 @@
         else if (w > 0.8f)
             chance *= 0.75f;
     }
-    // The bonus can pass 1: 0.9 * 1.25 = 1.125 becomes 1.
-    return std::clamp(chance, 0.0f, 1.0f);
+    // A loaded chance is in range already, but the bonus can pass 1: 0.9 * 1.25 = 1.125 becomes 1.
+    return std::clamp(chance, LOWEST_FRACTION, HIGHEST_FRACTION);
 }
 
 bool SIM_SpinEvent::Trigger()
@@ -98,6 +152,7 @@
         GetDebug().Debug("Spin action %s was used already in this game", Name.c_str());
         return false;
     }
+    // The cost of a loaded action is never negative: what passes here is paid for or free.
     if (!SIM_GetPoliticalCapital().CanAfford(CapitalCost))
     {
         GetDebug().Debug("Spin action %s refused: too little capital", Name.c_str());
@@ -110,7 +165,8 @@
     SIM_GetPoliticalCapital().SpendPoints(CapitalCost);
     const bool worked = GRandom::IsChance(GetChance());
     SIM_SimulationConfig& config = SIM_GetSimConfig();
-    // A failure hits as hard as a success helps: an Impact of 0.15 gives -0.15.
+    // A failure hits as hard as a success helps: an Impact of 0.15 gives -0.15. Loading keeps
+    // Impact from being negative, so a success never lowers the perception.
     const float value = worked ? Impact : -Impact;
     const float decay = config.Get(worked ? "SPIN_GRUDGE_WORKED_DECAY" : "SPIN_GRUDGE_FAILED_DECAY");
     // Taken before the grudge exists, because the recalculation below overwrites it.
